The two edit mask tests overlap. Both type into a line edit and check the stored value, but only one also checks that a stored value shows again. In the other, a wrong Qt notation stops the row before its typing is checked. Let one test cover typing, storing and showing again for all the mask rows, and let the other cover only the notation.

The time zone test also needs simplifying. It tracks its offsets by index, and when a comparison fails it leaves TZ changed for the tests that follow. TZ should be restored whichever way the test ends.

The two mask tests do largely the same work. `editMasks` puts a mask on a `QLineEdit`, moves the cursor to 0, sends key clicks and compares `maskedValue` with the `stored` column. `editMaskNotation` compares `convertEditMask(mask).inputMask` with the `qt` column and then repeats that same typing sequence on its own rows. The steps are written out twice, and only the data differs.

The copies already differ in what they check. `editMasks` goes on to put the stored text into a second `QLineEdit` called `shown` and checks that the same value is read back. `editMaskNotation` has no such step, so its five rows never check that a stored value can be shown again. That includes the most unusual mask of all, the one with an escaped letter.

Joining the two concerns in one function has a second cost. `QCOMPARE` returns from the test function when it fails, so a notation mismatch in `editMaskNotation` ends the row before anything is typed. The failure then does not tell me whether the widget still stores the right value, which is the more useful thing to know when only the notation has changed.

I therefore split the tests by what they check. `editMasks` takes every row that types something, and `editMaskNotation` keeps only the pairs of a mask and its Qt form. The typing code then exists once, and each table has only the columns its test reads.

A shared typing helper called from both tests would be the smaller step. It would remove the repeated statements, but the notation test would still stop before typing on a mismatch, and its rows would still lack the second check unless the helper grew to cover that as well. Merging everything into one table with an optional `qt` column is no better, because a row with an empty `qt` would need a condition in the test body, and an omitted notation would look like a deliberate one.

The escaped mask is the row to work through. The C++ literal `">LL\\A-0;0; "` is the mask `>LL\A-0` with flag 0 and a space as the blank. Typing `ab7` fills the two letter places and the digit place, so the edit holds `ABA-7`, and without its literals the stored value is `AB7`. Today the row ends there. In `editMasks`, `AB7` is also given to `shown.setText`. The 7 does not match the literal A or the dash, so Qt fills both in and places the 7 in the digit position. The text is `ABA-7` again and the value read back is `AB7`.

The other four rows work the same way. The phone typed as `1132345678` is stored as `(11)3234-5678`, because flag 1 keeps the literals, and setting that text matches the literals position by position. The partly typed postcode `3999` fills the first four places and leaves the rest blank, so it also reads back as `3999`. I expect the extra check to hold for all five rows with the program as it is.

Two of the notation rows use the same mask, `99999-999;0;_`, and differ only in what is typed. Once nothing is typed there, the second would compare the same input with the same `00000-000;_` again. One postcode row is enough in the notation table, while both typed values, `39990101` and `3999`, belong in the typing table. The notation table then has four rows, one for each distinct mask.

Some row names need care, because the name is what a failure prints. The typing table already has a postcode row, so the full one that joins it is called "postcode ending in 1". The CPF row whose mask uses 0 instead of 9 says so in its name. The phone row in the notation table becomes plain "phone", since that test no longer says anything about keeping literals.

In the body of `editMasks`, the expression `convertEditMask(mask).saveLiterals` appears in both comparisons. The flag belongs to the mask and not to either widget, so I read it once into a local `saveLiterals`. The two comparisons then differ only in the widget they read.

The time zone test has a similar excess of bookkeeping. It fills `offsets` from `moments`, applies the settings, and then walks both lists by index, rebuilding each `QDateTime` from its date and time. The rebuilding matters, because a `QDateTime` made earlier may hold an offset worked out before the settings changed. A small lambda that builds the three times and returns their offsets expresses this directly: I call it before and after, and compare the two lists. For a zone at UTC-3 on all three dates, both calls give three times -10800. If one of them changes, `QCOMPARE` on two `QList<int>` values reports the index that differs.

The order of those calls has to stay as it is. The first set of offsets is taken after TZ is unset and before `applyRegionalSettings` runs, and the second after the comparison of TZ itself. Because the lambda builds its times inside, no `QDateTime` survives from one call to the next.

The same test restores TZ in its last statements. If the TZ comparison or any offset comparison fails, the function returns before reaching them, and the rest of the process runs with whatever TZ the settings left. `qScopeGuard` from Qt lets me put the restoring code right beside the `qgetenv` call that saves the value. It runs on every return, and it keeps the distinction between a null `saved`, which means unset, and an empty one. I prefer it to a class of my own, since this is the one place that needs it. `saved` is declared before the guard and so outlives it, which makes capturing it by reference safe.

The test program is itself what pins this down, so no further test is needed. The points to confirm are that each typed value and stored value from the notation rows still appears in the typing table, and that each distinct mask keeps its `qt` text. The comment at the top of the file describes the mask tests as one sequence of converting, typing and reading back, so it has to describe the two separate jobs instead.

@@ -2,12 +2,13 @@
  * Checks the process-wide formats that applyRegionalSettings installs and the helpers that rely on
  * them: decimals with a comma and no grouping, day/month/year dates, the time zone variable,
  * message text and edit masks. initTestCase first sets a US English default locale, so each test
- * shows the program's settings overriding it. The mask tests convert masks written as mask;literal
- * flag;blank character into Qt input masks, type into a QLineEdit and read back the value that
- * would be stored.
+ * shows the program's settings overriding it. The mask tests take masks written as mask;literal
+ * flag;blank character. One types into a QLineEdit under each mask and reads back the value that
+ * would be stored, the other compares masks with their notation as Qt input masks.
  */
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "common/editmask.h"
@@ -29,27 +30,32 @@
     // The zone is named once, and local times stay what they were.
     void zoneIsNamedAsTheSystemHasIt() {
         // qgetenv gives a null array when TZ is unset, so saved.isNull tells unset apart from
-        // set-but-empty when TZ is restored at the end.
+        // set-but-empty when the guard restores TZ, which it also does when a comparison fails.
         const QByteArray saved = qgetenv("TZ");
+        const auto restore = qScopeGuard([&saved] {
+            if (saved.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", saved);
+        });
         qunsetenv("TZ");
-        QList<int> offsets;
-        // A winter time, a summer time and one from 1999, their offsets taken before the settings
-        // change.
-        const QList<QDateTime> moments = {QDateTime(QDate(2024, 1, 15), QTime(12, 0)),
-                                          QDateTime(QDate(2024, 7, 15), QTime(3, 30)),
-                                          QDateTime(QDate(1999, 10, 10), QTime(0, 0))};
-        for (const QDateTime& m : moments) offsets << m.offsetFromUtc();
+        // The offsets of a winter time, a summer time and one from 1999. Each call builds the
+        // times afresh, so none keeps an offset from before the settings change.
+        const auto offsets = [] {
+            QList<int> result;
+            for (const QDateTime& m : {QDateTime(QDate(2024, 1, 15), QTime(12, 0)),
+                                       QDateTime(QDate(2024, 7, 15), QTime(3, 30)),
+                                       QDateTime(QDate(1999, 10, 10), QTime(0, 0))})
+                result << m.offsetFromUtc();
+            return result;
+        };
+        const QList<int> before = offsets();
         applyRegionalSettings();
         const bool system = QFileInfo::exists(QStringLiteral("/etc/localtime"));
         // With TZ unset, the settings name the system zone file when it exists and leave TZ empty
         // otherwise.
         QCOMPARE(qgetenv("TZ"), system ? QByteArray(":/etc/localtime") : QByteArray());
-        for (qsizetype i = 0; i < moments.size(); ++i)
-            QCOMPARE(QDateTime(moments[i].date(), moments[i].time()).offsetFromUtc(), offsets[i]);
-        if (saved.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", saved);
+        QCOMPARE(offsets(), before);
     }
 
     void decimals_data() {
@@ -140,6 +146,23 @@
         QTest::newRow("date keeps its slashes") << "!99/99/99;1;_"
                                                 << "010320"
                                                 << "01/03/20";
+        // The masks below are also in the notation table, under their Qt form. An escaped letter
+        // is a literal, so >LL\A-0 typed as ab7 stores AB7, without the literal A and the dash.
+        QTest::newRow("postcode ending in 1") << "99999-999;0;_"
+                                              << "39990101"
+                                              << "39990101";
+        QTest::newRow("postcode, part typed") << "99999-999;0;_"
+                                              << "3999"
+                                              << "3999";
+        QTest::newRow("CPF with 0 for its digits") << "000.000.000-00;0;_"
+                                                   << "12345678909"
+                                                   << "12345678909";
+        QTest::newRow("phone keeps its literals") << "(00)0000-0000;1;_"
+                                                  << "1132345678"
+                                                  << "(11)3234-5678";
+        QTest::newRow("letters and an escaped literal") << ">LL\\A-0;0; "
+                                                        << "ab7"
+                                                        << "AB7";
     }
     void editMasks() {
         QFETCH(QString, mask);
@@ -147,58 +170,38 @@
         QFETCH(QString, stored);
         QLineEdit edit;
         applyEditMask(&edit, mask);
+        const bool saveLiterals = convertEditMask(mask).saveLiterals;
         // Typing starts from the mask's first position.
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, typed);
-        QCOMPARE(maskedValue(edit, convertEditMask(mask).saveLiterals), stored);
+        QCOMPARE(maskedValue(edit, saveLiterals), stored);
         // A stored value shows again as it was typed.
         QLineEdit shown;
         applyEditMask(&shown, mask);
         shown.setText(stored);
-        QCOMPARE(maskedValue(shown, convertEditMask(mask).saveLiterals), stored);
-    }
-
-    // The same masks in Qt's notation, and the value a few keys leave.
+        QCOMPARE(maskedValue(shown, saveLiterals), stored);
+    }
+
+    // Masks as the screens write them, and the same masks in Qt's notation.
     void editMaskNotation_data() {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("qt");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored");
         // In these rows the digit characters 9 and 0 trade places, L becomes A, the literal flag
-        // is dropped and the blank character kept. An escaped letter stays a literal, so >LL\A-0
-        // typed as ab7 stores AB7, without the literal A and the dash.
+        // is dropped and the blank character kept. An escaped letter stays escaped, so \A is a
+        // literal A in both notations.
         QTest::newRow("postcode") << "99999-999;0;_"
-                                  << "00000-000;_"
-                                  << "39990101"
-                                  << "39990101";
-        QTest::newRow("postcode, part typed") << "99999-999;0;_"
-                                              << "00000-000;_"
-                                              << "3999"
-                                              << "3999";
+                                  << "00000-000;_";
         QTest::newRow("CPF") << "000.000.000-00;0;_"
-                             << "999.999.999-99;_"
-                             << "12345678909"
-                             << "12345678909";
-        QTest::newRow("phone keeps its literals") << "(00)0000-0000;1;_"
-                                                  << "(99)9999-9999;_"
-                                                  << "1132345678"
-                                                  << "(11)3234-5678";
+                             << "999.999.999-99;_";
+        QTest::newRow("phone") << "(00)0000-0000;1;_"
+                               << "(99)9999-9999;_";
         QTest::newRow("letters and an escaped literal") << ">LL\\A-0;0; "
-                                                        << ">AA\\A-9; "
-                                                        << "ab7"
-                                                        << "AB7";
+                                                        << ">AA\\A-9; ";
     }
     void editMaskNotation() {
         QFETCH(QString, mask);
         QFETCH(QString, qt);
-        QFETCH(QString, typed);
-        QFETCH(QString, stored);
         QCOMPARE(convertEditMask(mask).inputMask, qt);
-        QLineEdit edit;
-        applyEditMask(&edit, mask);
-        edit.setCursorPosition(0);
-        QTest::keyClicks(&edit, typed);
-        QCOMPARE(maskedValue(edit, convertEditMask(mask).saveLiterals), stored);
     }
 };
 
